The station follower tests leave gaps around the RAW and TLM side files. One comment says the archive matches a run without --follow, but nothing compares the two. The rotation test does not ask for side files, the --from-start test never looks at what the file set aside still holds, and no case here restarts a follower over an archive it already began. Please cover these points, including that definitions received before a restart still calibrate the reports after it. A station's archive is its lasting record, so lost or doubled lines should fail a test.

The first test ends with checks of what the follower wrote. It compares aprs.raw with a literal string, and a comment above that check says these are the lines that a run over the log without --follow writes. That sentence is the real contract, but the test never performs such a run. The check of aprs.tlm is weaker still, because ends_with looks only at the blank line and the three reports. A wrong title line or a wrong line of equals signs above them would pass unnoticed.

The rotation test has a different gap. It checks the frame and line numbers of three rows, but it starts the follower without --raw and --tlm, so it says nothing about the archive. Rotation is where an archive is most likely to go wrong: the follower has to finish the renamed file, move on to its successor and keep writing to the same side files. A follower that dropped T#002 from aprs.raw but still showed its row would pass today.

The --from-start test waits for a message containing aprs.raw.before- and then checks that the new aprs.raw holds only the fresh line. It does not look at the file that was set aside. If that file were emptied on the way, both checks would still hold, although the user would have lost the earlier archive. The side-file interface promises that such a file is renamed and never deleted, so its contents can be checked.

The comment on that same test also says what happens without --from-start: the follower takes up its archive as ORVA's follower does. The test itself exercises only the other half of the sentence. A restart is an ordinary event for a follower that runs for weeks, so I want a case that stops one follower, lets the log grow and starts another with identical arguments.

For the comparison I want a real one-shot run as the reference, not more literals. RunDecode already runs the command in process and keeps its output in memory. test_support.h also has OneShotSideFiles, but it runs without --station, so it would choose ORVA's lines, and it takes no further arguments for a time range. I therefore write a small local helper that puts the given bytes into whole.txt in the test's folder, runs the station's decode over it with --raw and --tlm, and compares whole.raw and whole.tlm with aprs.raw and aprs.tlm.

A comparison of two files can pass emptily, because ReadFile returns an empty string for a file that does not exist. If neither run wrote anything, the two results would be equal. The helper therefore first expects both of the one-shot run's files to be non-empty. Using the separate name whole.txt matters too: a one-shot run over aprs.txt would replace the very side files that are under test.

In the first test the range has to be passed on, since the follower there starts with --since 2024-06-01T10:00. Without it the one-shot run would also keep the two station and definition lines from before ten o'clock that belong to W1ABC-11, or at least those of them its rules accept, and the comparison would be between different requests. The existing literal checks stay, because they pin the exact bytes, while the new one adds the TLM header and the agreement between the two modes.

For the rotation, the reference is the renamed file followed by the new one, read back after the follower has stopped. Together they hold K1XX's line and then T#001,1, T#002,2 and T#003,3 from W1ABC-11. With the present arguments the test examines no archive for this input. With --raw and --tlm, aprs.raw should hold the three station lines in that order, each ended by CR LF, and aprs.tlm should hold the header and the three reports. The row checks in that test remain as they are, so the line numbers 2, 3 and 1 are still pinned.

The restart case uses a log with EQNS.0,2,0 and then T#001,5. The first follower's row must carry the value 10 for A1, and the follower is then stopped with SIGTERM. After T#002,7 is appended, the second follower's first row must have the sequence 002 and the value 14. That one row covers two things: the old report is not shown again, and the definition from before the stop still applies. The LineChooser interface provides for exactly this, since its Skipped call lets the chooser read for itself what it needs of lines the run passes over.

The side files of that case must then hold the definition and both reports once each. I check aprs.raw against a literal, so that a doubled line is obvious in the failure output, and then use the same one-shot comparison for both files. I leave the frame number of the second row out of the check, because the aim here is the archive and the calibration. The first follower lives in its own block, so it is gone before the second one starts.

For the file set aside, the name ends in a time, so the test cannot spell it out. It goes through the folder, collects the contents of every file whose name starts with aprs.raw.before-, and expects exactly one entry holding the earlier bytes. That fails for a lost file, an emptied file and a second copy alike. The only new include is the one for std::vector, and the program itself needs no change, since these cases state behaviour that its interfaces already describe.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "follow_process.h"
 #include "test_support.h"
@@ -16,6 +17,25 @@
 using testing::WriteFile;
 
 constexpr const char* kRowStart = "{\"frame\":";
+
+// Expects the side files a follower of W1ABC-11 left for aprs.txt to be those
+// a run without --follow writes over a log holding `bytes`; `range` are that
+// run's further arguments. The other log has its own name, so that its run
+// leaves the follower's files alone.
+void ExpectArchiveOfOneShotRun(const TempDir& dir, const std::string& bytes,
+                               const std::vector<std::string>& range = {}) {
+  const std::string log = dir / "whole.txt";
+  WriteFile(log, bytes);
+  std::vector<std::string> args = {"--station", "W1ABC-11", "--raw", "--tlm", log};
+  args.insert(args.begin(), range.begin(), range.end());
+  testing::RunDecode(args);
+  const std::string raw = testing::ReadFile(dir / "whole.raw");
+  const std::string tlm = testing::ReadFile(dir / "whole.tlm");
+  EXPECT_NE(raw, "");
+  EXPECT_NE(tlm, "");
+  EXPECT_EQ(testing::ReadFile(dir / "aprs.raw"), raw);
+  EXPECT_EQ(testing::ReadFile(dir / "aprs.tlm"), tlm);
+}
 
 TEST(StationFollow, EachRowUsesTheDefinitionsReceivedBeforeIt) {
   TempDir dir;
@@ -58,6 +78,7 @@
             "2024-06-01 10:00:20 W1ABC-11>APRS:T#004,21\r\n");
   EXPECT_TRUE(
       testing::ReadFile(dir / "aprs.tlm").ends_with("\r\n\r\nT#002,10\r\nT#003,7\r\nT#004,21\r\n"));
+  ExpectArchiveOfOneShotRun(dir, testing::ReadFile(log), {"--since", "2024-06-01T10:00"});
 }
 
 TEST(StationFollow, TheCsvHeaderComesWithTheFirstRowAndAMissingLogIsWaitedFor) {
@@ -78,7 +99,8 @@
   TempDir dir;
   const std::string log = dir / "aprs.txt";
   WriteFile(log, "K1XX>APRS:hello\nW1ABC-11>APRS:T#001,1\n");
-  FollowProcess follow({"--station", "W1ABC-11", "--follow", "--format", "jsonl", log});
+  FollowProcess follow({"--station", "W1ABC-11", "--follow", "--format", "jsonl", "--raw",
+                        "--tlm", log});
   EXPECT_TRUE(follow.NextRow().starts_with("{\"frame\":1,\"line\":2,"));
   std::filesystem::rename(log, dir / "aprs.txt.1");
   WriteFile(log, "W1ABC-11>APRS:T#003,3\n");
@@ -86,6 +108,9 @@
   EXPECT_TRUE(follow.NextRow().starts_with("{\"frame\":2,\"line\":3,"));
   EXPECT_TRUE(follow.NextRow().starts_with("{\"frame\":3,\"line\":1,"));
   EXPECT_EQ(follow.Stop(SIGTERM), 0);
+  // The archive goes on over the rotation: the lines of both files, in order.
+  ExpectArchiveOfOneShotRun(dir,
+                            testing::ReadFile(dir / "aprs.txt.1") + testing::ReadFile(log));
 }
 
 // A station's follower asked to start afresh (--from-start) sets the earlier
@@ -101,6 +126,40 @@
   EXPECT_TRUE(follow.WaitForStderr("aprs.raw.before-"));
   EXPECT_EQ(follow.Stop(SIGTERM), 0);
   EXPECT_EQ(testing::ReadFile(dir / "aprs.raw"), "W1ABC-11>APRS:T#001,1\r\n");
+  // The file set aside still holds what it held.
+  std::vector<std::string> aside;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().starts_with("aprs.raw.before-"))
+      aside.push_back(testing::ReadFile(entry.path().string()));
+  }
+  EXPECT_EQ(aside, std::vector<std::string>{"earlier\r\n"});
+}
+
+// Started again over the same log, a station's follower goes on where the one
+// before it stopped: the side files hold every line once, and the definitions
+// received before the stop still calibrate.
+TEST(StationFollow, ARestartTakesUpTheArchiveAndTheDefinitions) {
+  TempDir dir;
+  const std::string log = dir / "aprs.txt";
+  const std::vector<std::string> args = {"--station", "W1ABC-11", "--follow", "--format",
+                                         "jsonl",     "--raw",    "--tlm",    log};
+  WriteFile(log, "W1ABC-11>APRS::W1ABC-11 :EQNS.0,2,0\nW1ABC-11>APRS:T#001,5\n");
+  {
+    FollowProcess first(args);
+    EXPECT_NE(first.NextRow().find("\"values\":{\"A1\":10}"), std::string::npos);
+    EXPECT_EQ(first.Stop(SIGTERM), 0);
+  }
+  Append(log, "W1ABC-11>APRS:T#002,7\n");
+  FollowProcess second(args);
+  const std::string row = second.NextRow();
+  EXPECT_NE(row.find("\"sequence\":\"002\""), std::string::npos) << row;
+  EXPECT_NE(row.find("\"values\":{\"A1\":14}"), std::string::npos) << row;
+  EXPECT_EQ(second.Stop(SIGTERM), 0);
+  EXPECT_EQ(testing::ReadFile(dir / "aprs.raw"),
+            "W1ABC-11>APRS::W1ABC-11 :EQNS.0,2,0\r\n"
+            "W1ABC-11>APRS:T#001,5\r\n"
+            "W1ABC-11>APRS:T#002,7\r\n");
+  ExpectArchiveOfOneShotRun(dir, testing::ReadFile(log));
 }
 
 }  // namespace
